`TimestampText` presents a timestamp that has no calendar date as "0000-00-00 00:00:00". A NaN, the system-missing value, an infinite number, a value before 14 October 1582 and a value after the year 9999 all give this same text. It has the form of a date, so neither a reader nor a script can tell that the stored value is bad, let alone why. The text should instead say that the timestamp is invalid and give the reason, including the stored number of seconds where it is finite and not system-missing. Timestamps with a calendar date must read as they do today.

`TimestampText` sets five `long` fields and one `double` to 0, passes their addresses to `iQuav2DMY`, and formats whatever the fields then hold. It ignores the result of that call. The contract of `iQuav2DMY` is that it returns 1 on success, and that for a NaN or a value out of range it returns 0 and writes nothing. After a refusal the fields are therefore still 0, and `snprintf` turns them into "0000-00-00 00:00:00".

The cause is thus a failure that is reported but never read. The zeros make it worse, because they keep the output well defined and give it exactly the form of a real timestamp. Both the JSON form of the dictionary and the code book pass the data source's timestamp to this function, and `SetTimestamp` takes any double. A bad value can therefore reach a person as a "Written" fact, or a script as the `timestamp` member, with nothing to mark it as bad.

Take a timestamp of -1. `iQuav2DMY` refuses it, because it lies one second before the calendar begins, and today's text is "0000-00-00 00:00:00". With the new code the text is "invalid: -1 seconds, before 1582-10-14". A timestamp of 1e12 also gives the row of zeros today, although it is wrong in the other direction. It becomes "invalid: 1000000000000 seconds, after 9999-12-31". The two faults can now be told apart, and the stored number is there for whoever has to trace it.

I considered throwing an exception, but the timestamp is one fact among many. A bad one should not cost the user the rest of the dictionary, and the callers probably do not expect this function to throw. An empty text would avoid the false date, yet it would leave a blank fact that explains nothing. Clamping to the nearest valid date would be worse than today, because it would invent a plausible value. Returning an optional would change the declared signature and push the wording of the failure onto each caller. A text with the reason keeps the signature and fits a function whose job is to produce words for people.

I leave the decision about validity to `iQuav2DMY` and do not test the range beforehand. A second copy of the limits in the control flow could drift away from the conversion. The new helper `TimestampFault` runs only after a refusal, and its task is only to explain it. The two days in its texts come from the contract of the conversion: day 0 is 14 October 1582, and values end before 1 January 10000.

The order of the tests in the helper matters. A NaN compares false with everything, so it would fall through `timestamp < 0` and be described as a date after 9999; it has to be recognised first. System-missing is the lowest finite double, so it would otherwise be described as a very long negative number of seconds. It gets its own words, "invalid: system-missing", and I compare it by bits, as the library asks for its special numbers. Infinite values also get their own text, since "inf seconds" would help nobody. What remains is a finite number, and its sign decides between the two ends of the calendar.

The number is formatted with `%.15g`. Fifteen significant digits show any whole number of seconds near the calendar's range in full and leave some digits for a fraction, while a number such as 1e15 appears as "1e+15". The longest possible output is 22 characters, for a negative number with a three-digit exponent, so the buffer of 32 characters is ample. I do not aim for a text that restores every bit of the double, because that would print long tails for ordinary fractions.

Valid values take the same path as before. A timestamp of 0 still gives "1582-10-14 00:00:00", and 59.9 still gives "1582-10-14 00:00:59", because the seconds are truncated in the same `snprintf` call. What a caller can notice is limited to refused values: a script that recognises the row of zeros as "no date" has to look for the prefix "invalid: " instead. I think that is the right trade, since the new text cannot be mistaken for the documented form.

`DateText` stands next to this function and raises the question whether it needs the same treatment. It does not, because it performs no conversion that can fail: it prints the three fields of a `DSDocument`, whose setters assert the month and the day. I say so in a comment, so that the difference between the two neighbours looks deliberate. The comment at the head of the file gets a sentence about invalid timestamps, too.

A test should pin down the exact text for a quiet NaN, for system-missing, for both infinities, for -1 and for 1e12. It should also check 0, the first valid value, and 59.9, so that neither the lower limit nor the truncation moves. One more case just below the upper end, in the last second of 9999, would show that a late but valid date is still printed as a date.

@@ -2,7 +2,8 @@
  * Helpers that read facts from a data source and its chain of parents. They find the system file
  * at the root, the encoding of the text, names for compression levels and open ends of ranges,
  * dates and timestamps as text, and missing values. MemberFinder maps the IDs in a variable set
- * back to the names of the source's columns.
+ * back to the names of the source's columns. A timestamp without a calendar date gives a text that
+ * begins with "invalid: " and says why, never a text that looks like a date.
  */
 #include "Columns/dictionary/DictionaryFacts.h"
 
@@ -17,6 +18,30 @@
 #include "datasrc/UTF8DataSource.h"
 
 namespace dstext {
+namespace {
+
+// Returns the number with at most 15 significant digits, such as "-86400" or "1e+15".
+std::string SecondsText(double seconds) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.15g", seconds);
+  return text.data();
+}
+
+// Says why a timestamp has no calendar date. Only for a value that iQuav2DMY has refused: the
+// conversion alone decides what is valid, and this function explains the decision.
+std::string TimestampFault(double timestamp) {
+  // A NaN compares false with every number, so it must be found before the comparison below.
+  if (std::isnan(timestamp)) return "invalid: not a number";
+  if (std::isinf(timestamp)) return "invalid: infinite";
+  // System-missing is also the lowest number. Its name says more than its digits.
+  if (NumberCell(timestamp).bits == kSystemMissingBits) return "invalid: system-missing";
+  const std::string start = "invalid: " + SecondsText(timestamp) + " seconds, ";
+  // The calendar begins with day 0 and ends with the year 9999.
+  if (timestamp < 0) return start + "before 1582-10-14";
+  return start + "after 9999-12-31";
+}
+
+}  // namespace
 
 // Walks to the root of the chain. Returns null when the root is not a system file.
 const SystemFileDataSource* FileBehind(const QUAV_DataSource& source) {
@@ -43,6 +68,8 @@
   return std::to_string(level);
 }
 
+// A timestamp that has no calendar date does not throw, because it is only one fact of many. Its
+// text has the form "invalid: reason", which cannot be taken for a date.
 std::string TimestampText(double timestamp) {
   long day = 0;
   long month = 0;
@@ -50,7 +77,9 @@
   long hour = 0;
   long minute = 0;
   double second = 0;
-  iQuav2DMY(timestamp, &day, &month, &year, &hour, &minute, &second);
+  // The conversion writes nothing when it refuses a value. The fields are then still 0 and must not
+  // be shown as a date.
+  if (iQuav2DMY(timestamp, &day, &month, &year, &hour, &minute, &second) == 0) return TimestampFault(timestamp);
   std::array<char, 32> text;
   // The seconds are truncated, not rounded, so 59.9 is written as 59.
   std::snprintf(text.data(), text.size(), "%04ld-%02ld-%02ld %02ld:%02ld:%02d", year, month, day, hour, minute,
@@ -58,6 +87,8 @@
   return text.data();
 }
 
+// Unlike a timestamp, this date needs no conversion that can fail: the document holds the three
+// fields, and its setters assert the month and the day.
 std::string DateText(const DSDocument& document) {
   std::array<char, 48> text;
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", document.Year(), document.Month(), document.Day());
